The Intel HEX fuzz target checks only that a successful read reports a size within the limit and a buffer at least that long. A reader that stores data at the wrong address, reports a size that is too small, or wrongly refuses a good file passes unnoticed. For a firmware loader that matters as much as memory safety. Some of the inputs in the binary records form should yield files of plain data records whose correct image is known in advance. For those, the target should crash when acceptance, reported size or loaded bytes differ from what the reader promises.

The entry point turns the input into text, calls `ParseIntelHex` under three limits, and aborts only when a successful call gives a negative `imageSize`, an `imageSize` above `limit`, or a buffer shorter than `limit`. A return of false is never questioned, and neither is any byte in the buffer. So the target finds crashes and absurd sizes, but it is blind to a reader that quietly produces the wrong firmware image.

The header of the reader promises much more than that. The first `limit` bytes are filled with 0xFF before loading, the size is one more than the highest address written, the file must end with its end record, and every data byte must lie below `limit`. Those statements are enough to predict the exact result for a file of plain data records, so I can check them without knowing how the reader works inside.

Predicting the result for arbitrary records would be a different matter. Types 2 to 5 and malformed counts have rules of their own, and an oracle for them would be a second parser in the fuzz target, with its own chances to be wrong. Instead I use a free bit of the mode byte, bit 2, and let `DataRecords` rewrite the input as good type 0 records before `RecordsText` writes them out. That keeps the line ends, the checksums and the end record in the place that already handles them. Inputs that have 0x80 set but not bit 2 still reach `RecordsText` with the same bytes, and inputs below 0x80 are still taken as raw text.

While rewriting, `DataRecords` builds the expected image in a vector that grows with 0xFF up to the highest address written. Its length is therefore the expected size, and no separate counter is needed. Where two records overlap, the later one overwrites the earlier one, which is how I read loading the records in file order. The header does not spell this out, so it is the one assumption to remember if this check ever fires on overlapping records.

Take the bytes 86 02 00 10 00 AA BB. They become the line `:02001000AABB89` followed by `:00000001FF`. Under the present checks, a reader that put AA and BB at 0x0020 would report 34 and pass for the limits 0x2100 and 524288. With the new checks, limit 0 must be refused, and the other two limits must give size 18, AA at 0x10, BB at 0x11 and 0xFF everywhere else below the limit. The misplaced load then aborts.

The edges need care. In 86 05 FF FE 03 01 02 03 the record claims five bytes, holds three and starts at 0xFFFE. Today the claim and type 3 go into the text as they are, so the line is malformed. Under the new lines the type becomes 0 and the data is cut to the two bytes that fit below 0x10000, so I need not guess whether an address wraps. The expected size is 65536, which 0x2100 must refuse and 524288 must accept. Records without data are left out, so the prediction rests only on bytes that are really written.

Acceptance is checked in both directions: the call must succeed exactly when bit 1 asked for the end record and the image fits the limit. An input with bit 2 but not bit 1 must therefore be refused under all three limits, which covers files cut short. With the end record alone, the expected image is empty and the size must be 0, even at limit 0. The existing range check stays in front, so the comparison never reads past the end of a short buffer.

One consequence for saved inputs is that those whose first byte has both 0x80 and 0x04 set now take the new path and may produce different text. They remain valid inputs. As seeds worth keeping, I would pin down the two examples above, an overlapping pair of records, and the first example without its end record.

@@ -5,6 +5,10 @@
 //   high, address low, type, then up to count data bytes), written out as text lines with
 //   correct checksums, so that random records get past the checksum and whole files are read
 //   to the end; with bit 0 set the lines end with CR LF, with bit 1 set the end record follows.
+//   With bit 2 set the records are first made into good data records, whose image is known: the
+//   reader must then accept the file exactly when it has its end record and fits the limit, and
+//   must load that image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,7 +20,9 @@
 constexpr uint8_t kRecordsMode = 0x80;
 constexpr uint8_t kCrLfBit = 0x01;
 constexpr uint8_t kEndRecordBit = 0x02;
+constexpr uint8_t kImageBit = 0x04;
 constexpr int kRecordHeader = 4;  // count, address high, address low, type
+constexpr size_t kAddressSpace = 0x10000;  // what the address of a data record can reach
 
 void AppendHex(QByteArray& text, uint8_t b) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -54,18 +60,51 @@
   return text;
 }
 
+// The series as good data records: type 0, the count of the data that is there, nothing past
+// address 0xFFFF, records without data left out. image (empty at first) becomes what they load,
+// up to the highest address written: 0xFF in the gaps, the later record where two overlap.
+std::vector<uint8_t> DataRecords(const uint8_t* data, size_t size, std::vector<uint8_t>& image) {
+  std::vector<uint8_t> records;
+  size_t at = 0;
+  while (at + kRecordHeader <= size) {
+    const uint8_t* record = data + at;
+    const uint8_t* bytes = record + kRecordHeader;
+    const size_t present = std::min<size_t>(record[0], size - at - kRecordHeader);
+    const size_t address = size_t(record[1]) << 8 | record[2];
+    const size_t n = std::min(present, kAddressSpace - address);
+    at += kRecordHeader + present;
+    if (n == 0) continue;
+    records.insert(records.end(), {static_cast<uint8_t>(n), record[1], record[2], 0});
+    records.insert(records.end(), bytes, bytes + n);
+    if (image.size() < address + n) image.resize(address + n, 0xFF);
+    std::copy(bytes, bytes + n, image.begin() + address);
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray text = size > 0 && (data[0] & kRecordsMode)
-                              ? RecordsText(data[0], data + 1, size - 1)
-                              : QByteArray(reinterpret_cast<const char*>(data), int(size));
+  const uint8_t mode = size > 0 && (data[0] & kRecordsMode) ? data[0] : 0;
+  std::vector<uint8_t> records, image;
+  if (mode & kImageBit)
+    records = DataRecords(data + 1, size - 1, image);
+  else if (mode)
+    records.assign(data + 1, data + size);
+  const QByteArray text = mode ? RecordsText(mode, records.data(), records.size())
+                               : QByteArray(reinterpret_cast<const char*>(data), int(size));
   // A small limit so that the skip-past-the-limit path is taken as often as storing.
   for (const int limit : {0, 0x2100, 524288}) {
     std::vector<uint8_t> buffer;
     int imageSize = -1;
-    if (ravok::ParseIntelHex(text, limit, buffer, imageSize) &&
-        (imageSize < 0 || imageSize > limit || buffer.size() < size_t(limit)))
+    const bool ok = ravok::ParseIntelHex(text, limit, buffer, imageSize);
+    if (ok && (imageSize < 0 || imageSize > limit || buffer.size() < size_t(limit))) std::abort();
+    if (!(mode & kImageBit)) continue;
+    if (ok != ((mode & kEndRecordBit) && image.size() <= size_t(limit))) std::abort();
+    if (!ok) continue;
+    std::vector<uint8_t> full = image;
+    full.resize(size_t(limit), 0xFF);
+    if (imageSize != int(image.size()) || !std::equal(full.begin(), full.end(), buffer.begin()))
       std::abort();
   }
   return 0;
